In the address-book window, a plug-in call may run the host's event loop while it waits. A click handled during that wait is treated as a new request, so a second double click can start the same action again before the first has finished. A context menu also acts on the states it read when it opened, even if the plug-in has since switched the item off. Clicks on a value that are handled while a plug-in call from this window is running should be ignored. A menu entry should start its action only if it is still enabled when chosen. Otherwise users can trigger unwanted calls.

The plug-in interface says that every call happens on the main thread and that a call may run the host's event loop while it waits. Both handlers here ignore the second half of that sentence. perform_first asks ItemsFor and then calls perform_action_for_person. show_items asks ItemsFor, fills a menu and calls perform_action_for_person from the triggered connection. Neither checks whether an earlier plug-in call is still on the stack. If a plug-in waits in a nested event loop, the window keeps receiving mouse and keyboard events, and each activation goes straight through.

Take a value with the identifier "u1:0" and one action that is enabled. A double click reaches perform_first, which calls perform_action_for_person for "u1:0", and the plug-in waits for an answer in a nested loop. A second double click during that wait enters perform_first again, gets the item as enabled unless the plug-in has already switched it off, and calls perform_action_for_person a second time inside the first call. With the new code the second activation finds plugin_call_running set and returns, so the plug-in sees one call.

The menu has a related weakness. The enabled state is read once, before menu.exec, and the lambda then calls perform_action_for_person unconditionally. A menu can stay open as long as the user likes. If the state is on when the menu opens and the plug-in would answer off by the time the entry is chosen, the present code still performs the action. Asking ItemsFor again at the moment of the choice gives an item whose enabled is false, and nothing starts.

Both paths then need the same thing: ask for the items now, take the first enabled one, perform it, and do so only when no other call is running. That is already the loop in perform_first, so I move it into a helper, PerformFirstEnabled, and let the menu entry pass a list with just its own action. I prefer this to calling should_enable_action_for_person directly in the lambda, because ItemsFor is where the host decides whether an item is on, and a second reading of that rule could drift from it.

The tempting simple guard is one flag held for the whole of show_items. I reject it because menu.exec runs an event loop of its own with no plug-in involved. A right click on another row while a menu is open closes that menu, and on some platforms Qt replays the press to the window underneath, possibly before exec has returned. A flag held across exec would swallow that request. So the flag covers only the ItemsFor call that fills the menu and, later, the choice itself. While the menu is merely open, the flag is clear, and the triggered lambda can run its action normally.

Disabling the whole widget during a call would also block input, but it takes the keyboard focus away from the tree, and I would have to restore it afterwards. A member variable would be the natural home for the flag, but that means changing the class declaration for something only these handlers need. A variable in the unnamed namespace is enough, since the window is used on the main thread only. The consequence is that two windows in one process would share the flag. I accept that, because the point is to avoid starting a plug-in call inside another one.

QScopedValueRollback sets the flag and restores it when the scope ends, so every way out of the helper after that point resets it, including the return after the first performed action. In show_items I put the ItemsFor call in its own block, so that the flag is clear again before the menu is built and shown. The identifier is still captured by value, and the person still by reference into the caller's list.

There is a limit to what this covers. A plug-in that blocks without running the event loop leaves clicks queued, and they are handled after the call returns, when the flag is clear again. Those clicks act as new requests, as they do now.

A test should use a fake action whose perform_action_for_person processes events and activates the same value again, and expect exactly one call; a later activation must then work, which shows that the flag is restored. A second test should open the menu with the action enabled, switch it off, trigger the entry and expect no call. A third should trigger an entry that stays enabled and expect one call with the right person and identifier.

@@ -3,11 +3,13 @@
  * the plug-ins. A value's row carries the person's position and the value's identifier as item
  * data; a person's row carries neither, which is how both handlers tell them apart. Each handler
  * looks the person up from that data and asks ItemsFor again, so it works with the states of that
- * moment.
+ * moment; a chosen menu entry asks once more, since its menu may have been open for long. A plug-in
+ * call may run the event loop while it waits, so the handlers ignore what arrives during one.
  */
 #include "people_window.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace plugin_host {
 
@@ -15,6 +17,24 @@
 
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+
+// True while a handler below is inside a plug-in call. It is not set while a menu is merely open:
+// a click on another row may then close that menu and ask for the next one before exec returns.
+bool plugin_call_running = false;
+
+// Performs the first of the actions that is enabled at this moment; does nothing while another
+// plug-in call is running.
+void PerformFirstEnabled(const std::vector<const tvx_principal_class*>& actions, const Person& person,
+                         const QByteArray& identifier) {
+  if (plugin_call_running) return;
+  const QScopedValueRollback<bool> running(plugin_call_running, true);
+  for (const Item& item : ItemsFor(actions, person, identifier)) {
+    if (!item.enabled) continue;
+    item.action->perform_action_for_person(&person, identifier.constData());
+    // One action per choice, unlike Perform, which runs all enabled ones.
+    return;
+  }
+}
 
 }  // namespace
 
@@ -41,21 +61,29 @@
 }
 
 void PeopleWindow::show_items(const QPoint& at) {
+  // Filling the menu calls the plug-ins, which must not happen inside another call.
+  if (plugin_call_running) return;
   QTreeWidgetItem* value = itemAt(at);
   // itemAt gives nullptr on empty space, and a person's row has no identifier; neither opens a
   // menu.
   if (value == nullptr || !value->data(0, kIdentifierRole).isValid()) return;
   const Person& person = persons_[value->data(0, kPersonRole).toULongLong()];
   const QByteArray identifier = value->data(0, kIdentifierRole).toByteArray();
+  std::vector<Item> items;
+  {
+    const QScopedValueRollback<bool> running(plugin_call_running, true);
+    items = ItemsFor(actions_, person, identifier);
+  }
   QMenu menu;
-  for (const Item& item : ItemsFor(actions_, person, identifier)) {
+  for (const Item& item : items) {
     QAction* entry = menu.addAction(item.title);
     entry->setEnabled(item.enabled);
     const tvx_principal_class* action = item.action;
     // The person is captured by reference into the caller's list, the identifier by value, so that
-    // its bytes are there when the entry is triggered.
+    // its bytes are there when the entry is triggered. The action may have been switched off since
+    // the menu opened, so its state is asked again.
     connect(entry, &QAction::triggered, this,
-            [action, &person, identifier] { action->perform_action_for_person(&person, identifier.constData()); });
+            [action, &person, identifier] { PerformFirstEnabled({action}, person, identifier); });
   }
   // The position is in viewport coordinates, as itemAt takes it, so the viewport maps it to the
   // screen. exec returns after the menu has closed, so the local menu outlives its use.
@@ -66,12 +94,7 @@
   if (value == nullptr || !value->data(0, kIdentifierRole).isValid()) return;
   const Person& person = persons_[value->data(0, kPersonRole).toULongLong()];
   const QByteArray identifier = value->data(0, kIdentifierRole).toByteArray();
-  for (const Item& item : ItemsFor(actions_, person, identifier)) {
-    if (!item.enabled) continue;
-    item.action->perform_action_for_person(&person, identifier.constData());
-    // One action per activation, unlike Perform, which runs all enabled ones.
-    return;
-  }
+  PerformFirstEnabled(actions_, person, identifier);
 }
 
 }  // namespace plugin_host
